WaitableEvent::wait() gives wrong answers when the event's descriptor has gone bad. A manual-reset event is reported as signaled although nobody set it. An auto-reset event keeps a CPU busy and never returns, even when the caller passed a finite timeout.

In both cases wait() should return Result::error promptly, with lastError() telling why, as it already does when poll itself fails. Losing the race for an auto-reset signal to another waiter is not a failure and should still mean waiting on. A caller must be able to trust that signaled means signaled and that a timeout is honoured.

The interface of wait() promises that Result::error comes with a lastError() that explains it. At present that promise is kept for one kind of failure, the one where poll returns a negative value with an errno other than EINTR. Every positive return from poll is treated as "the event is readable", because the code goes from the r == 0 check directly to the manualReset check without looking at revents.

That is not what a positive return means. poll also counts a descriptor as ready when it has POLLNVAL, POLLERR or POLLHUP to report, and it reports these whether or not they were asked for. For a descriptor number that is no longer open, poll succeeds, returns 1 and sets POLLNVAL. The failure is therefore in revents, not in errno, and the existing error branch does not see it.

Take a manual-reset event whose descriptor number is no longer open, and call wait(0). poll returns 1 with POLLNVAL, the manualReset branch is taken, and the caller gets Result::signaled for an event that nobody set. With the new lines pollFailure sees that POLLIN is absent and POLLNVAL is present, so it yields EBADF. wait() then returns Result::error, and lastError() is EBADF.

Now take an auto-reset event in the same state and call wait(100). poll returns 1 at once, read returns -1 with EBADF, the comparison with sizeof value fails, and the loop starts again. Nothing in that cycle ever leads to r == 0, because poll has something to report even with a timeout of zero. The 100 ms limit has no effect and the thread spins indefinitely. With the new lines the first pass ends in Result::error with EBADF, before any read is attempted.

Checking revents is not enough for the auto-reset path, because the read can go wrong after poll has reported POLLIN. The present code treats every result other than a full eight-byte read as a reason to go round again. That is right for EAGAIN, which means another waiter consumed the signal first, and harmless for EINTR. It is wrong for any other errno, and also for a read that returns fewer bytes than the counter has, since the same result is likely on the next pass. I need three outcomes here, so takeSignal returns Take::taken, Take::empty or Take::failed, and only Take::empty continues the loop. A short read sets no errno of its own, so takeSignal sets EIO to keep lastError() meaningful.

I considered changing only the wait() loop and leaving drain() as it is. But drain() performs the same read with the same EINTR retry and merely ignores how it ended, so the file would then have two versions of the same operation. I prefer to let takeSignal replace drain() and have reset() call it. reset() returns void, so it still ignores the result, and the cast to void makes that deliberate. A closed descriptor is not hidden by this, because the next wait() reports it.

Another option is to throw std::system_error from wait(). I reject it because the class already has Result::error and lastError() for this purpose, and callers that check the result should not have to handle an exception as well. Since wait() now has three places that fail, a small local lambda named fail stores the code and returns Result::error. This way no failing exit can forget to set lastError_.

The order of the tests in pollFailure matters. If POLLIN is set, the event is signalled, even when poll reports POLLERR beside it, as Linux does for an eventfd whose counter is at its maximum. Treating any POLLERR as fatal would turn that signalled event into an error, so POLLIN is checked first. Without POLLIN, POLLNVAL maps to EBADF, and what remains, POLLERR or POLLHUP, maps to EIO because poll supplies no more precise code. One value needs care: poll ignores a negative descriptor, so an fd of -1 leads to a timeout and not to POLLNVAL.

For a healthy event the results stay the same. Suppose two threads call wait(50) on an auto-reset event and it is set once. One of them gets Take::taken and returns signaled. If the other was also woken, it gets Take::empty and goes back to the top of the loop, where it should end in Result::timeout once its time is used up. What callers may notice is Result::error where they used to get a false signaled or no return at all. It still has to be checked that the code that waits on these events handles that result and does not simply retry.

A test can reach the descriptor through impl().fd, put another number there for the duration of a wait, and restore the original afterwards. A number that was just closed should give Result::error with EBADF for both kinds of event, and the auto-reset case should use a finite timeout so that the old spin would show as a hang. A descriptor for /dev/null polls as readable but reads zero bytes, so an auto-reset event should give EIO. The read end of an empty pipe whose writer is closed covers POLLHUP without POLLIN, again with EIO. Beside these, the test should pin down that an auto-reset event set once satisfies one wait(0), and that the next wait(0) times out.

@@ -15,10 +15,39 @@
 
 namespace {
 
-void drain(int fd) {
-    std::uint64_t value = 0;
-    while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
+// How an attempt to take the signal out of an eventfd ended.
+enum class Take { taken, empty, failed };
+
+// Empties the counter of a non-blocking eventfd. On Take::failed, errno tells why.
+Take takeSignal(int fd) {
+    for (;;) {
+        std::uint64_t value = 0;
+        const ssize_t n = ::read(fd, &value, sizeof value);
+        if (n == static_cast<ssize_t>(sizeof value)) {
+            return Take::taken;
+        }
+        if (n >= 0) {
+            // An eventfd never reads short, so this descriptor is something else by now.
+            errno = EIO;
+            return Take::failed;
+        }
+        if (errno == EAGAIN) {
+            return Take::empty;
+        }
+        if (errno != EINTR) {
+            return Take::failed;
+        }
     }
+}
+
+// The errno value for what poll() reported about a descriptor, or 0 if it is readable.
+// poll() itself succeeds for a bad descriptor and tells so only in revents.
+int pollFailure(short revents) {
+    // POLLIN goes first: a full eventfd counter reports POLLERR beside it.
+    if ((revents & POLLIN) != 0) {
+        return 0;
+    }
+    return (revents & POLLNVAL) != 0 ? EBADF : EIO;
 }
 
 }  // namespace
@@ -46,10 +75,15 @@
 }
 
 void WaitableEvent::reset() {
-    drain(impl_->fd);
+    // Nothing can be reported from here; the next wait() tells if the descriptor is closed.
+    (void)takeSignal(impl_->fd);
 }
 
 WaitableEvent::Result WaitableEvent::wait(std::int32_t timeoutMs) {
+    const auto fail = [this](int code) {
+        lastError_ = code;
+        return Result::error;
+    };
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
@@ -64,20 +98,26 @@
             if (errno == EINTR) {
                 continue;
             }
-            lastError_ = errno;
-            return Result::error;
+            return fail(errno);
         }
         if (r == 0) {
             return Result::timeout;
+        }
+        if (const int failure = pollFailure(p.revents); failure != 0) {
+            return fail(failure);
         }
         if (impl_->manualReset) {
             return Result::signaled;
         }
         // An auto-reset event belongs to the one waiter that consumes it.
-        std::uint64_t value = 0;
-        if (::read(impl_->fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        const Take take = takeSignal(impl_->fd);
+        if (take == Take::taken) {
             return Result::signaled;
         }
+        if (take == Take::failed) {
+            return fail(errno);
+        }
+        // Another waiter was faster: wait on for the time that is left.
     }
 }
 
